The tool fault test hardly notices what a refused retrace-data command does to the directory it runs in. Two names are looked for once, after all rows have run, so a failure there does not say which command made the file, and a different leftover or a damaged short.dat goes unseen. Have the refused unpack commands, and the pack that aims below a plain file, checked one by one for leaving the scratch directory exactly as it was. Also cover unpack for ilvano.xm, short.dat and a missing archive, because a refusal should cost users nothing.

The loop in EachToolSaysWhatWasWrong runs a command and compares its exit code and its two streams. What the command does on disk is examined only after the loop, where the test asserts that out and empty.dat do not exist. That assertion comes too late to say which command is at fault, and it asks about two names only. A tool that left some other file behind, or damaged one that was already there, would pass as long as it printed the right words.

The second case matters because the rows share one directory and several of them rely on short.dat being a plain file. Two rows aim straight at it: pack is told to write short.dat/p.dat, and unpack is told to use short.dat as its folder. Both must fail with "Not a directory", but no row says that short.dat has to survive with its bytes intact.

I want a row to be able to state that its command leaves the scratch directory as it was. For that, the fixture needs a snapshot of everything below root, taken before and after the command and compared as a whole. A field holding one forbidden file name would be smaller, but it would only find leftovers that I think of beforehand, and it could not show that short.dat has changed. A map from relative path to contents covers new, missing and altered files in one comparison, and gtest prints both maps when they differ.

The snapshot needs care in two places. The run helper redirects into out.txt and err.txt inside root, so those two names have to be left out, or nearly every command would appear to change the directory. Directories also come up during the recursive walk, and read_text is meant for files, so a directory is recorded by its name with a slash at the end and no contents. The slash also keeps an empty directory distinct from an empty file.

The new field, untouched, defaults to false, so a row that does not mention it is judged as it is today. I set it only where the expected refusal leaves no room for a side effect: on the unpack rows and on the pack row that writes below short.dat. I leave it off the row that packs missing.raw into p.dat. The tool probably reads its members before it creates the archive, but the checks here do not establish that, and a test must not demand what I have only guessed.

The existing unpack row for a file that is no archive uses color.dat. I add the same command for ilvano.xm, for short.dat and for missing.dat, each with out as the folder. The expected texts are the ones that list gives for these files, such as "its directory of 2 entries would start before the file does" for short.dat. Unpack most likely reads an archive through the same code as list, since it already reports color.dat in the same "is not an archive" form, and these rows pin that agreement down.

Suppose unpack created its folder before reading color.dat. Under the present lines that row passes, and the assertion after the loop then fails without naming a command. Under the new lines the row itself fails, because the second snapshot holds "out/" and the first does not, and the message starts with the command. Now suppose pack emptied short.dat while still printing the correct error and exiting with 1. At present nothing in the pack row objects. With the snapshots, the value stored under "short.dat" differs and that row fails.

I keep both assertions after the loop. They still cover the rows that do not set untouched, including any that might create out or empty.dat by accident, so their comment should now give that as the reason for checking at the end. The snapshot before each command is taken for every row, whether or not it is compared. The scratch directory should hold only a few small files, so that costs little and keeps the loop simple.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
                 read_text(root / "err.txt")};
     }
 
+    // Every path below root with its bytes, to compare before and after a command. A directory has
+    // a slash after its name and no bytes. The two files that run itself writes are left out.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_text(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -80,6 +100,7 @@
         // check passes.
         std::string out, err;  // expected in each stream ("" : not looked at)
         std::string never;     // in neither stream
+        bool untouched = false;  // true: the command leaves the scratch directory as it was
     };
     // The rows share one directory, and several rely on short.dat being a plain file: a path below
     // it, such as short.dat/p.dat, must fail with "Not a directory". Its stored count of 3 is
@@ -97,19 +118,29 @@
          "short.dat is not an archive: its directory of 2 entries would start before the file "
          "does\n",
          ""},
-        {data + " unpack '" + DATA + "/color.dat' out", 1, "", "color.dat is not an archive: ", ""},
+        {data + " unpack '" + DATA + "/color.dat' out", 1, "", "color.dat is not an archive: ", "",
+         true},
+        {data + " unpack '" + DATA + "/ilvano.xm' out", 1, "",
+         "ilvano.xm is not an archive: its count (", "", true},
+        {data + " unpack short.dat out", 1, "",
+         "short.dat is not an archive: its directory of 2 entries would start before the file "
+         "does\n",
+         "", true},
         {data + " list missing.dat", 1, "",
          "retrace-data: cannot read missing.dat: No such file or directory\n", ""},
+        {data + " unpack missing.dat out", 1, "",
+         "retrace-data: cannot read missing.dat: No such file or directory\n", "", true},
         {data + " pack p.dat missing.raw", 1, "",
          "retrace-data: cannot read missing.raw: No such file or directory\n", ""},
         {data + " pack short.dat/p.dat short.dat", 1, "",
-         "retrace-data: cannot write short.dat/p.dat: Not a directory\n", ""},
+         "retrace-data: cannot write short.dat/p.dat: Not a directory\n", "", true},
         {data + " unpack '" + DATA + "/ilvano.dat' short.dat", 1, "",
-         "retrace-data: cannot write short.dat/calc.raw: Not a directory\n", ""},
+         "retrace-data: cannot write short.dat/calc.raw: Not a directory\n", "", true},
         {data + " preview empty", 1, "",
          "retrace-data: empty holds no pictures (.raw files) to preview\n", ""},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = files();
         const Run r = run(c.command);
         EXPECT_EQ(r.code, c.code) << c.command << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << ": standard output\n"
@@ -122,8 +153,12 @@
             EXPECT_EQ((r.out + r.err).find(c.never), std::string::npos) << c.command << "\n"
                                                                         << r.out << r.err;
         }
+        if (c.untouched) {
+            EXPECT_EQ(files(), before) << c.command << ": changed the scratch directory";
+        }
     }
-    // Checked after all rows have run, while the scratch directory still exists; TearDown deletes
+    // The rows that do not ask for an untouched directory must not make these either, so this is
+    // checked after all rows have run, while the scratch directory still exists; TearDown deletes
     // it.
     EXPECT_FALSE(fs::exists(root / "out"))
         << "unpack made its folder for a file that is no archive";
